The CropAndResize shape rule can report success with an output shape that nobody can use. If the input layout puts the channel axis outside the 4-D image, the output gets 0 channels. If the crop size comes from an input and the output still holds a negative, unknown height or width, that value is kept as the crop size. Such a layout should be refused with an error line, and so should one without a channel axis, which fails silently today. An unknown stored size should give way to the parameters. Please also separate the rule's input checks, size choice and cost, which are hard to follow in one function.

The shape rule does four jobs in one body. It judges the inputs, resolves the layouts, picks a crop size, and then writes the output and adds its cost. The jobs are interleaved, and two of the weak results come directly from that interleaving. I want to fix those two results and give the rule an order in which each step can rely on the one before it.

The first weakness is the channel count. The rule looks up the channel position before it knows the rank of the image, so it guards the read with `cPos < image.Dim() ? image[cPos] : 0`. For an image of rank 3 the guard is harmless, because the rank check further down refuses the operator anyway. For an image of rank 4 nothing refuses it later, and the 0 goes into the output as a channel count.

Take an image of {2, 32, 32, 3} with an input layout of NDHWC, an NHWC output layout, boxes of {5, 4}, indices of {5} and a crop of 14 by 14. NDHWC has its channel axis at position 4, and 4 is not below the rank of 4, so `channels` becomes 0. Provided the crop area passes `GrownPlaneFits`, the present rule writes {5, 14, 14, 0} and returns true. Under the new rule the same operator is refused with "CropAndResize op illegal input layout", and the output is not written.

The output layout already gets the right treatment. `rules::LayoutAxisPositions` is called with a rank of 4 and returns false when an axis is missing or lies past that rank, and the rule then logs an error. The natural fix is to put the input layout through the same function, once the image is known to have rank 4. The fallback to 0 then has no purpose, and `image[cPos]` is a plain read.

I ask for the channel axis alone on the input side, not for all four axes as on the output side. The rule never reads the image's height or width by position, and the batch comes from the boxes. Demanding N, H and W as well would refuse layouts for a reason that this computation does not have. The narrower question closes the case that produces a wrong shape and leaves the other accepted layouts alone.

The second weakness is the test for a stored crop size. With the crop-size input present, the rule keeps the height and width already on the output when both are `!= 0`. However, the convention for a logical shape is that any dim below 1 is unknown, so -1 means the same as 0 here. The comparison accepts -1 as a real size.

Suppose the option is set, the parameters say 14 by 14, both layouts are NCHW, and the output holds {5, 3, -1, -1} from an earlier stage. Today both stored values pass the test, `cropH` and `cropW` become -1, and the area handed to `GrownPlaneFits` is 1, because the two signs cancel. The output stays {5, 3, -1, -1} with a successful result. If counters are on and the kind is bilinear, the cost is 60 multiply-accumulates, since dims below 1 count as 1 and 15 elements are charged at 4 each.

With the test changed to `> 0`, the same output falls back to the parameters and becomes {5, 3, 14, 14}. That is 2940 elements and 11760 multiply-accumulates. A real stored size such as 7 by 9 is still kept over the parameters, which is what stops a repeated shape pass from undoing what the run has set. I keep the requirement that both directions be known: a stored {-1, 7} takes both values from the parameters instead of mixing two sources.

I considered changing just the comparison and adding one more check for the layout. That would fix both results, but the rank would still be judged after the channel read, and the reader would still need the comments that explain why the read is guarded. Moving the input checks into `inputsFit` makes the order explicit: once it returns true, the counts, the image rank and the box shapes are settled. The form of the crop-size input gets its own small check, `cropSizeInputFits`, with its two messages unchanged.

The order of the checks needs some care, because the first failure decides which message appears. Inside `inputsFit` I keep the present sequence: the operand counts, the unknown dims, the crop-size input, the image rank, and then the boxes with their indices. The input layout moves behind all of these. A layout without a channel axis used to end the rule silently before the crop-size and rank checks. It still fails, but now an operand error is logged first if there is one, and otherwise the new layout error is logged.

Reading the crop-size values themselves would be the more ambitious answer to an unknown stored size. The shape calculator can hand out an operand's current tensor when it runs beside a workspace. However, that would make the result depend on when the rule runs, and it would change what a dynamic operator gets on its first pass. The rule currently judges only the form of that input, and I leave it so. The parameters remain the fallback that the rule already uses for a stored 0.

The present body copies three shapes so that writes through the output reference cannot change them. I still respect that hazard, but values are enough. The channel count and the batch are read into integers before the output is touched, and the element count of the image is taken for `GrownPlaneFits`, also before the first write. A reference to the image is therefore safe even if an output shared its operand. `inputsFit` writes nothing, so references are fine there too.

The cost moves into `addSamplingCost` without any change to its arithmetic. It still needs the counters to be requested and the bilinear kind, and it still charges four multiply-accumulates per output element. It runs after the four dims are written, because it counts the elements of the finished output. The comment at the top of the file also has to say that only a known stored size is used and that the writing comes last.

Tests should pin both failing examples. One expects the NDHWC input with a 4-D image to return false and leave the output as it was. One expects a stored -1 by -1 to give the parameter size, with a partly known size such as -1 by 7 beside it. The neighbouring behaviour deserves cases as well: a stored 7 by 9 survives a second pass with the option set, the parameters win without the option, and a rank 3 image still gets the unsupported-dim message. An NHWC input with an NCHW output would confirm that the channel count is read at one position and written at another.

@@ -2,8 +2,9 @@
  * Supplies the rules for CropAndResize and hands them over as one table at registration. The
  * parameter check looks at the record alone, while the kind and shape rules look at the operands
  * and their counts. The shape rule takes channels from the image, the batch from the boxes, and
- * height and width from the parameters or from a size already stored on the output. The output's
- * logical shape is therefore both read and written, and the read has to come first.
+ * height and width from the parameters or from a known size already stored on the output. It judges
+ * the inputs first, then the two layouts, and writes last: the output's logical shape is both read
+ * and written, and the read has to come first.
  */
 #include "nn/framework/ops/OpCropAndResize.h"
 
@@ -52,13 +53,28 @@
   return rules::expectOneOutput(op, "CropAndResize", dynamicHW(op) ? 4 : 3) && calculator.PropagateFirstInputKind(op);
 }
 
-bool shapes(DnnShapeCalculator& calculator, const DnnOperator& op) {
+// Only the form of the crop-size input is judged: one axis holding two elements. Its values are not
+// read by the shape rule.
+bool cropSizeInputFits(const DnnTensorParams& cropSize) {
+  if (cropSize.HasUnknownDim()) {
+    DRAV_LOG(Error) << "CropAndResize op empty cropSize";
+    return false;
+  }
+  if (cropSize.logicShape.Dim() != 1 || cropSize.logicShape[0] != 2) {
+    DRAV_LOG(Error) << "CropAndResize op illegal cropSize";
+    return false;
+  }
+  return true;
+}
+
+// Judges the operand counts and the shapes of the inputs, and writes nothing. After a true the image
+// has rank 4 and there is one index per box.
+bool inputsFit(DnnShapeCalculator& calculator, const DnnOperator& op) {
   const bool dynamic = dynamicHW(op);
   if (op.inputs.size() != (dynamic ? 4u : 3u) || op.outputs.size() != 1) return false;
-  // These shapes are copies, so the later writes through the output reference cannot change them.
-  const TensorShape image = calculator.Operand(op.inputs[0]).tensorParams.logicShape;
-  const TensorShape boxes = calculator.Operand(op.inputs[1]).tensorParams.logicShape;
-  const TensorShape indices = calculator.Operand(op.inputs[2]).tensorParams.logicShape;
+  const TensorShape& image = calculator.Operand(op.inputs[0]).tensorParams.logicShape;
+  const TensorShape& boxes = calculator.Operand(op.inputs[1]).tensorParams.logicShape;
+  const TensorShape& indices = calculator.Operand(op.inputs[2]).tensorParams.logicShape;
   // Covers the three inputs present in both forms. The crop-size input is checked further down,
   // and only when the option is set.
   for (int32_t i = 0; i < 3; ++i) {
@@ -67,27 +83,7 @@
       return false;
     }
   }
-  const TensorLayoutKind inLayout = SelectPhyscLayout(op.inLayouts, 0).layoutKind;
-  const TensorLayoutKind outLayout = SelectPhyscLayout(op.outLayouts, 0).layoutKind;
-  // The image's rank is judged below, with its own message.
-  const int32_t cPos = GetLayoutAxisPosition(GetCanonicalLayoutKind(inLayout), LayoutAxis::C);
-  if (cPos < 0) return false;
-  // The rank is not yet known to be 4, so an image too short for the channel axis gives 0 here
-  // instead of an out-of-range read.
-  const int32_t channels = cPos < image.Dim() ? image[cPos] : 0;
-  if (dynamic) {
-    const DnnTensorParams& cropSize = calculator.Operand(op.inputs[3]).tensorParams;
-    if (cropSize.HasUnknownDim()) {
-      DRAV_LOG(Error) << "CropAndResize op empty cropSize";
-      return false;
-    }
-    // Only the form of the crop-size input is judged: one axis holding two elements. Its values
-    // are not read by this rule.
-    if (cropSize.logicShape.Dim() != 1 || cropSize.logicShape[0] != 2) {
-      DRAV_LOG(Error) << "CropAndResize op illegal cropSize";
-      return false;
-    }
-  }
+  if (dynamic && !cropSizeInputFits(calculator.Operand(op.inputs[3]).tensorParams)) return false;
   if (image.Dim() != 4) {
     DRAV_LOG(Error) << "CropAndResize op unsupported tensor dim: " << image.Dim();
     return false;
@@ -98,6 +94,39 @@
     DRAV_LOG(Error) << "CropAndResize op illegal boxes/boxIdxs";
     return false;
   }
+  return true;
+}
+
+// Whether the output already holds a crop size. A dim below 1 is unknown, so neither 0 nor -1 counts
+// as a size, and both directions have to be known.
+bool hasStoredSize(const TensorShape& output, int32_t hPos, int32_t wPos) {
+  return output.Dim() == 4 && output[hPos] > 0 && output[wPos] > 0;
+}
+
+// Bilinear sampling is costed at four multiply-accumulates per output element. Ten boxes on 3
+// channels at 14 by 14 give 5880 elements and 23520 operations. Other resize kinds add nothing
+// here.
+void addSamplingCost(DnnShapeCalculator& calculator, const DnnOperator& op, const TensorShape& output) {
+  if (!calculator.WithCounters()) return;
+  if (op.params.cropAndResize.resizeKind != static_cast<uint32_t>(ResizeKind::Bilinear)) return;
+  DnnOpCounters cost;
+  cost.numMacc = 4;
+  calculator.Counters().AddScaled(cost, ElementCountSaturated(output));
+}
+
+bool shapes(DnnShapeCalculator& calculator, const DnnOperator& op) {
+  if (!inputsFit(calculator, op)) return false;
+  const TensorShape& image = calculator.Operand(op.inputs[0]).tensorParams.logicShape;
+  // Only the channel axis of the image is read by position, so only that one is asked for.
+  int32_t cPos = 0;
+  if (!rules::LayoutAxisPositions(SelectPhyscLayout(op.inLayouts, 0).layoutKind, 4, {LayoutAxis::C}, &cPos)) {
+    DRAV_LOG(Error) << "CropAndResize op illegal input layout";
+    return false;
+  }
+  // Taken as values, so the later writes through the output reference cannot change them.
+  const int32_t channels = image[cPos];
+  const int32_t batch = calculator.Operand(op.inputs[1]).tensorParams.logicShape[0];
+  const TensorLayoutKind outLayout = SelectPhyscLayout(op.outLayouts, 0).layoutKind;
   // The positions come back in the order asked for, so pos[2] is the height axis whatever the
   // output layout. For an NHWC output, pos is {0, 3, 1, 2}.
   int32_t pos[4];
@@ -106,31 +135,20 @@
     return false;
   }
   TensorShape& output = calculator.Operand(op.outputs[0]).tensorParams.logicShape;
-  int32_t cropH = op.params.cropAndResize.cropH;
-  int32_t cropW = op.params.cropAndResize.cropW;
-  // A size the run already set from the crop-size input stays.
-  if (dynamic && output.Dim() == 4 && output[pos[2]] != 0 && output[pos[3]] != 0) {
-    // Taking the stored size keeps a repeated shape pass from putting the parameter values back
-    // over it.
-    cropH = output[pos[2]];
-    cropW = output[pos[3]];
-  }
+  // A size the run already set from the crop-size input stays, so a repeated shape pass does not put
+  // the parameter values back over it.
+  const bool stored = dynamicHW(op) && hasStoredSize(output, pos[2], pos[3]);
+  const int32_t cropH = stored ? output[pos[2]] : op.params.cropAndResize.cropH;
+  const int32_t cropW = stored ? output[pos[3]] : op.params.cropAndResize.cropW;
   // The crop area is multiplied in 64 bits: 65536 by 65536 is 2^32, which 32 bits cannot hold. A
   // refusal here leaves the output untouched.
   if (!GrownPlaneFits("CropAndResize", ElementCountSaturated(image), int64_t{cropH} * cropW)) return false;
   output.mSize = 4;
-  output[pos[0]] = boxes[0];
+  output[pos[0]] = batch;
   output[pos[1]] = channels;
   output[pos[2]] = cropH;
   output[pos[3]] = cropW;
-  // Bilinear sampling is costed at four multiply-accumulates per output element. Ten boxes on 3
-  // channels at 14 by 14 give 5880 elements and 23520 operations. Other resize kinds add nothing
-  // here.
-  if (calculator.WithCounters() && op.params.cropAndResize.resizeKind == static_cast<uint32_t>(ResizeKind::Bilinear)) {
-    DnnOpCounters cost;
-    cost.numMacc = 4;
-    calculator.Counters().AddScaled(cost, ElementCountSaturated(output));
-  }
+  addSamplingCost(calculator, op, output);
   return true;
 }
 
